The CMap parser is documented to read `/CMapName` and `/WMode`, but no test hands it a short CMap text and checks either one. A mistake there could turn text on its side and go unnoticed where poppler-data is missing. Add coverage for a CMap without a writing mode, one with mode 0 and one with mode 1. Name, splitting and CIDs must come out right in all three.

The `CMap` helper wraps the given blocks in a fixed frame. That frame defines `/CMapName /Test-H` and `/CMapType 1`, and then the blocks follow directly. It has no `/WMode` entry and takes a single argument, so a text built from blocks alone never states a writing mode. `TPDFCMapStreamParser` documents `/CMapName` and `/WMode` among the things it reads, and `TPDFCharacterMapping` exposes them through `GetName` and `IsVertical`. The composite font encodings take the writing mode of a CMap from there, so a wrong value probably shows up as text running in the wrong direction.

I give `CMap` an optional second argument for further dictionary entries and place them right after `/CMapType`, where writers put such entries. One could also prepend `/WMode 1 def` to the blocks, since they are only text. However, that mixes a dictionary entry with the mapping blocks and blurs what a case varies. A numeric writing mode parameter would be narrower, but it could not easily tell an absent entry from an explicit 0, and I want both. The argument defaults to an empty string, so a call with one argument yields the same text as today, character for character.

Take `CMap(ShiftJISLike)` first. Under both the present and the new lines, `/CMapType 1 def` is followed directly by the blocks, and the mapping should be horizontal because `FVertical` starts as false. With `"/WMode 1 def\n"` as the second argument, which the present helper does not accept, that line stands between `/CMapType 1 def` and the blocks, and `IsVertical` must return true. With `"/WMode 0 def\n"` it must return false, which guards against a reader that takes the mere presence of the key as vertical.

The frame keeps the name `Test-H` in all three rows, and that is useful. In the vertical row the name ends in `-H`, so a mode guessed from the suffix would fail, and the expected true can only come from the entry. The same loop checks that `GetName` gives `Test-H` without its slash. It also splits the bytes 81 40 41 and expects the CIDs 633 and 34 each time, because the writing mode says how glyphs are laid out and has no bearing on which codes a string contains. If the extra entry disturbed the reading of the blocks after it, this check would show it.

The test needs no files and no resolver, so it runs on any machine. I leave out mode values other than 0 and 1, since the header does not say what the parser makes of them and a test should not fix an accident. The comment on the helper has to grow as well: it should say that the frame states no writing mode, and that each extra entry brings its own line end, because the helper joins the pieces without a separator.

@@ -43,15 +43,16 @@
     return code;
 }
 
-// A CMap program around the given blocks, as writers put them in files.
-std::string CMap(const std::string& blocks)
+// A CMap program around the given blocks, as writers put them in files. Further entries of the
+// CMap's dictionary, such as "/WMode 1 def\n", go before the blocks; each brings its line end.
+std::string CMap(const std::string& blocks, const std::string& entries = {})
 {
     // The frame declares no code space of its own, so a case has one just when its blocks bring
-    // one.
+    // one. It states no writing mode either; that is left to the entries.
     return "%!PS-Adobe-3.0 Resource-CMap\n/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
            "/CIDSystemInfo << /Registry (Adobe) /Ordering (Test) /Supplement 0 >> def\n"
            "/CMapName /Test-H def\n/CMapType 1 def\n" +
-           blocks + "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+           entries + blocks + "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 // ---- Splitting and mapping, table-driven
@@ -258,6 +259,30 @@
     EXPECT_EQ(offsets, data.Offsets);
 }
 
+// ---- Name and writing mode
+
+TEST(PDFCharacterMappingTest, NameAndWritingModeComeFromTheText)
+{
+    struct TCase {
+        const char* Entries;
+        bool Vertical;
+    };
+    // Without an entry the writing mode is horizontal, the same as with an explicit 0.
+    for (const TCase& test :
+         {TCase{"", false}, TCase{"/WMode 0 def\n", false}, TCase{"/WMode 1 def\n", true}}) {
+        TPDFCharacterMappingPtr mapping = TPDFCMapStreamParser::Parse(CMap(ShiftJISLike, test.Entries));
+        ASSERT_TRUE(mapping) << test.Entries;
+        // The name ends in -H in every row, so the vertical one can only come from its entry.
+        EXPECT_EQ(mapping->GetName(), "Test-H") << test.Entries;
+        EXPECT_EQ(mapping->IsVertical(), test.Vertical) << test.Entries;
+        // The writing mode has no say in how a string splits or which CIDs its codes get.
+        std::vector<double> offsets;
+        EXPECT_EQ(mapping->GetStringData(Bytes({0x81, 0x40, 0x41}), offsets).Glyphs,
+                  (std::vector<uint16_t>{633, 34}))
+            << test.Entries;
+    }
+}
+
 // ---- usecmap
 
 TEST(PDFCharacterMappingTest, UseCMapAddsTheParentsCodeSpaceAndMappingsAfterItsOwn)
